When the encoder on air disconnects while an effect is playing, the effect samples prepared for it that its connection had not yet taken are lost. The next encoder resumes after a hole, and an effect whose last block was never sent already counts as finished.

The next encoder on air should resume from the first frame the old connection did not take completely. It should do so without an extra block of silence when a failed write causes the change. An effect should count as playing until its last whole frame has been taken, waiting for another encoder if none is connected.

The fault lies in when the position in the effect moves. FeedEffect copies a block of samples into C.Pending and immediately adds Take to E.From. At that moment nothing has been sent: WriteAll runs afterwards, and SendNow may take the whole block, part of it, or fail. From is therefore the position of what has been prepared, although the code treats it as the position of what has been sent.

While the same encoder stays connected, the difference does no harm, because the rest of Pending goes out on a later pass. It matters when the encoder leaves. Its TClient is erased together with its Pending, and the effect carries on with the next client from a From that already lies past the unsent samples.

The end of the effect has the same flaw, with a worse result. FeedEffect resets FEffect and clears FEffectPlaying as soon as Eof is set and less than a frame lies beyond From. That happens before the last block is written. If that write fails, no effect is left to hand to anyone, and a short effect that fits in one block can vanish completely.

A block is often small, but it need not be. The credit of a client can grow up to MaxCredit, which is MaxCreditMs worth of audio, so after the feeder was held up one block can hold a large part of an effect. Such a block is also the one a connection is most likely to take only in part.

Take a frame of 4 bytes, an effect of 200000 bytes and a block of 192000 bytes, of which the connection takes 130001 before SendNow returns 0. Under the present lines From is 192000 straight after FeedEffect. If the encoder then leaves, the next one starts at 192000, and 61999 bytes are never sent to anybody. With the new lines From is 130001 and EffectLeft is 61999. Closing the connection moves From back to 130000, and the next encoder starts there.

As a second example, take an effect of 38400 bytes with Eof already set, a block of the same size, and a first SendNow that returns -1. Today From becomes 38400, FEffect is reset, and the effect is over without one byte sent. With the change From is still 0 when the write fails, so the whole effect is available to the next encoder.

The direct remedy is to advance From where the bytes really leave, which is WriteAll. For that, each client has to know how many of its unsent bytes belong to the effect, because a block can end in silence padding. The samples always come first in the block, so one counter, EffectLeft, is enough. Every successful SendNow takes the smaller of N and EffectLeft off that counter and passes it to the effect as sent.

The alternative is to keep advancing From early and subtract the unsent bytes when the connection closes. That fails for the last block, because the effect has already been destroyed by then. It would also fail once the sent part of Buf has been erased and From set to 0, since the samples to return to would be gone. Moving From only on a successful send avoids both problems.

A connection can stop in the middle of a frame, as the 130001 bytes above show. The next encoder must start on a whole frame, otherwise the bytes of every following sample would be misaligned. CloseSock therefore rounds From down to a frame boundary when the closing client still has effect bytes left. The frame that the old encoder received in part is sent whole to the new one. A client with EffectLeft at 0 does not touch the position, so a newer encoder that only gets silence can leave without disturbing the effect.

That rounding relies on the start of Buf being a frame boundary. I therefore move the erasing of sent samples to the start of FeedEffect. ServeClients reaches FeedEffect only when the client has nothing pending, and a client that left has already had From rounded, so From is a whole number of frames there. Erasing up to From then keeps the start of Buf aligned. The threshold of 65536 bytes stays as it is.

The test for the end needs similar care. If the effect is 8 bytes long and From is 7, only 1 byte lies beyond From, and a plain comparison with the frame size would call the effect finished while its last frame is still incomplete. Measuring from the start of the frame that From stands in gives 4 bytes, which is not less than 4, so the effect goes on. Once From reaches 8, nothing is left and it ends. A trailing fragment shorter than a frame is still ignored, as today.

The end handling moves into ServeClients, after the loop that serves the clients. It keeps the same log line for an effect without audio, the same call to FCache->Keep and the same reset. In the ordinary case the connection takes the block at once, and the effect ends in the same pass as before. When the last samples are still pending, EffectPlaying stays true for longer, and the next requested effect waits. If no other encoder is connected, the remainder waits for one.

There is one more gap in the hand-over. The loop gives the effect only to the client at index 0, even when that client's write has just failed in the same pass. The second client then receives silence for its whole credit, which can be up to MaxCredit, before the effect resumes. I define the client on air as the first one with no valid connection before it. When the older connection fails, the second client gets the effect in that same pass. While the older connection is valid, the newer one still gets silence, so the rule for two overlapping encoders does not change.

A test should connect two encoders, make the older one stop reading with a large effect block partly sent, close it, and compare what the newer one receives with the known samples from the expected frame onwards. It should also check that EffectPlaying stays true while the last block is unsent. A partial send is hard to force through a real socket, so such a test probably needs a small receive buffer on the encoder's side. Samples that the connection took but the departing encoder never read are outside this change, because From counts what SendNow accepted.

@@ -32,6 +32,9 @@
     // Bytes of the current block the connection did not take yet.
     std::string Pending;
     size_t PendingFrom = 0;
+    // How many of the bytes not taken yet are the effect's: its samples lead
+    // the block, silence fills the rest.
+    size_t EffectLeft = 0;
 };
 
 // The effect being played: its samples, from the cache or from its decoder.
@@ -47,6 +50,29 @@
     bool Keep = false; // what was decoded goes to the cache once it has played
     std::string Whole; // everything decoded, while it may still be kept
     const std::string& Samples() const { return Cached ? *Cached : Buf; }
+
+    // The start of the frame From stands in: a connection may take a part of
+    // a frame only. (The samples always begin with a whole frame.)
+    size_t FrameStart(size_t FrameBytes) const { return From - From % FrameBytes; }
+    // A connection took Count more bytes.
+    void Sent(size_t Count) {
+        From += Count;
+        if (Count > 0) Heard = true;
+    }
+    // The connection ended before it took all it was given: the next one
+    // begins with the first frame that did not go out whole.
+    void Resume(size_t FrameBytes) { From = FrameStart(FrameBytes); }
+    // Every whole frame was sent and no more will come.
+    bool Over(size_t FrameBytes) const {
+        return Eof && Samples().size() - FrameStart(FrameBytes) < FrameBytes;
+    }
+    // Frees the decoded bytes already sent, once they are worth the move.
+    // Only between two blocks, when From is at the start of a frame.
+    void DropSent() {
+        if (Cached || From < 65536) return;
+        Buf.erase(0, From);
+        From = 0;
+    }
 };
 
 TFxBusFeeder::TFxBusFeeder(int32_t APort, int32_t ASampleRate, int32_t AChannels, std::string AFFmpegExe,
@@ -169,6 +195,9 @@
 
 void TFxBusFeeder::CloseSock(TClient& C, bool Terminating) {
     C.Sock.Close();
+    // What this encoder did not get of the effect is for the next one on air.
+    if (FEffect && C.EffectLeft > 0) FEffect->Resume(static_cast<size_t>(FFrameBytes));
+    C.EffectLeft = 0;
     if (!Terminating) DoLog("FX bus: encoder saiu — aguardando reconexao...");
 }
 
@@ -195,6 +224,12 @@
     const double HoldBytes = static_cast<double>(FBytesPerSec) * HoldMs / 1000.0;
     const double MaxCredit = static_cast<double>(FBytesPerSec) * MaxCreditMs / 1000.0;
     const auto Now = TClock::now();
+    // On air is the oldest client still connected: when a write to it fails
+    // below, the next one takes the effect over in the same pass.
+    const auto OnAir = [this](size_t Index) {
+        return std::none_of(FClients.begin(), FClients.begin() + static_cast<std::ptrdiff_t>(Index),
+                            [](const auto& Older) { return Older->Sock.Valid(); });
+    };
     for (size_t I = 0; I < FClients.size(); ++I) {
         TClient& C = *FClients[I];
         const double Elapsed = std::chrono::duration<double>(Now - C.LastTick).count();
@@ -213,11 +248,20 @@
         const size_t Bytes = static_cast<size_t>(C.Credit / FFrameBytes) * static_cast<size_t>(FFrameBytes);
         if (Bytes == 0) continue;
         C.Credit -= static_cast<double>(Bytes);
-        if (I == 0 && FEffect)
+        if (FEffect && OnAir(I))
             FeedEffect(C, Bytes);
         else
             FeedSilence(C, Bytes);
         WriteAll(C);
+    }
+    // The effect ends when its last frame was taken, not when it was prepared:
+    // until then it may still have to go to another encoder.
+    if (FEffect && FEffect->Over(static_cast<size_t>(FFrameBytes))) {
+        TEffect& E = *FEffect;
+        if (!E.Heard) DoLog("FX bus: efeito sem audio (arquivo ilegivel?): " + E.Name);
+        if (E.Keep && E.Heard) FCache->Keep(E.Key, std::move(E.Whole));
+        FEffect.reset();
+        FEffectPlaying.store(false);
     }
     // Failed writes closed their connections.
     FClients.erase(
@@ -254,6 +298,8 @@
 
 void TFxBusFeeder::FeedEffect(TClient& C, size_t Bytes) {
     TEffect& E = *FEffect;
+    // The client has nothing pending here, so From is at the start of a frame.
+    E.DropSent();
     if (!E.Cached) ReadDecoder(E, Bytes);
     const std::string& S = E.Samples();
     size_t Take = std::min(Bytes, S.size() - E.From);
@@ -263,18 +309,8 @@
     C.Pending.assign(S, E.From, Take);
     C.Pending.resize(Bytes, '\0');
     C.PendingFrom = 0;
-    E.From += Take;
-    if (Take > 0) E.Heard = true;
-    if (!E.Cached && E.From >= 65536) { // what was sent goes
-        E.Buf.erase(0, E.From);
-        E.From = 0;
-    }
-    if (E.Eof && S.size() - E.From < static_cast<size_t>(FFrameBytes)) {
-        if (!E.Heard) DoLog("FX bus: efeito sem audio (arquivo ilegivel?): " + E.Name);
-        if (E.Keep && E.Heard) FCache->Keep(E.Key, std::move(E.Whole));
-        FEffect.reset();
-        FEffectPlaying.store(false);
-    }
+    // From moves on in WriteAll, as the connection takes the samples.
+    C.EffectLeft = Take;
 }
 
 void TFxBusFeeder::FeedEffectFile(const std::string& Path) {
@@ -321,6 +357,11 @@
         }
         if (N == 0) break; // the connection is full: the rest goes next time
         C.PendingFrom += static_cast<size_t>(N);
+        if (FEffect && C.EffectLeft > 0) {
+            const size_t Samples = std::min(C.EffectLeft, static_cast<size_t>(N));
+            C.EffectLeft -= Samples;
+            FEffect->Sent(Samples);
+        }
     }
     return true;
 }
